The fleet lifetime test starts a new run only after the killed one is gone. It never checks that the folder is refused to a second run while the first is still flashing, so two runs flashing the same targets could go unnoticed. The test should also show that such a run is refused with a reason, starts no Download, and leaves the live run's copies and tools in place.

The test waits until the program's output names both flashes, asserts that at least 2 processes work under Reports and then goes straight to program->Kill(). The only FleetRun it builds itself is next, which starts after the first run is dead. A successful next.Start() therefore shows that the folder is free at that point, but not that it was ever held. If the folder lock stopped working, these lines would still pass, although two live runs could then flash the same targets.

The moment just before the kill is the right place for the missing check, because the first program is alive and its tools are known to be running. A separate TEST would need the same demo network, the same program start and the same wait for both flashes, only to reach this state again. I also want the refused run and the later run to share one FleetSettings value. I therefore create settings before the kill and let next use it afterwards. The two runs then have equal settings and equal targets, so the main difference between refusal and success is whether the first run still holds the folder.

FleetRun::Start returns nullopt when the run started, and otherwise a text that says why not. With value_or(""), one check covers both the refusal and its reason. Suppose Start wrongly returned nullopt while the first program is flashing. The present lines never make that call, so they notice nothing. Under the new lines the value becomes "", empty() is true and EXPECT_FALSE fails. A real refusal gives a non-empty sentence and passes. Each row of the refused run must also have tries equal to 0, since that field counts the Downloads started for a target.

The refused run must not harm the live one either. After it is gone, the test counts the processes under Reports again and still expects at least 2. I do not compare process ids, because a tool may start short-lived helpers and the exact set could change. The process count alone is not enough: on Linux a process can keep a working folder that has already been deleted. For that reason the test also checks that the copies folder still exists. This has a second use, because it shows that there really is something to clean up before the next run.

The second run lives in a block of its own, so its destructor has finished before the processes are counted. If it did start by mistake, that destructor stops it and waits. I use EXPECT instead of ASSERT for the new checks, because an early return would skip program->Kill(), and on POSIX destroying the ChildProcess does not stop the program. The opening comment should mention the refusal too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A fleet's tools die with the program that runs them: killed with SIGKILL mid-flash,
 // it leaves no tool flashing beside the next run, and the next run starts cleanly.
+// While it lives, a second run in its folder is refused and leaves its tools alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,6 +66,23 @@
   })) << said;
   ASSERT_GE(ProcessesWorkingIn(demo.path() / "Reports").size(), 2u);
 
+  // Both runs below use these settings: one while the folder is taken, one once it is free.
+  FleetSettings settings;
+  settings.appDir = demo.path();
+  settings.currentIp = "192.0.2.2";
+  settings.frontEnd = FrontEnd::CommandLine;
+  settings.workers = 2;
+
+  // A second run beside the live one: refused with a reason, and no Download starts.
+  {
+    FleetRun second(settings, {Bench(0), Bench(1)}, {});
+    EXPECT_FALSE(second.Start().value_or("").empty()) << "a second run started beside a live one";
+    for (const FleetTargetResult& row : second.Results()) EXPECT_EQ(row.tries, 0) << MacHyphenText(row.mac);
+  }
+  // The live run keeps its copies and its tools.
+  EXPECT_TRUE(fs::exists(FleetCopiesFolder(demo.path())));
+  EXPECT_GE(ProcessesWorkingIn(demo.path() / "Reports").size(), 2u);
+
   program->Kill();
   EXPECT_EQ(program->WaitFor(std::chrono::minutes(1)).state, platform::WaitState::Exited);
   EXPECT_TRUE(Eventually([&] { return ProcessesWorkingIn(demo.path()).empty(); }))
@@ -74,11 +92,6 @@
   demo.EditNetwork([](json& network) {
     for (int n : {0, 1}) network["targets"][3 + n].erase("faults");
   });
-  FleetSettings settings;
-  settings.appDir = demo.path();
-  settings.currentIp = "192.0.2.2";
-  settings.frontEnd = FrontEnd::CommandLine;
-  settings.workers = 2;
   FleetRun next(settings, {Bench(0), Bench(1)}, {});
   ASSERT_EQ(next.Start(), std::nullopt);
   next.Wait();
